The font tests check that a line break adds height and that the second line lies lower, but not where lines of different widths land horizontally. The font's description says that each line is aligned within the rectangle. Pin that down for left, centred and right-aligned text made of a wide line above a narrow one, so that aligning the lines as one block is noticed.

The line-break check draws two lines into `KIT_Rect{10, 10, 100, 30}` with only `KIT_TextNoClip`, so the text is left-aligned. It then asks whether `InkOf(canvas, kWhite).bottom` exceeds `10 + one.height`. That proves there is ink below the first line, but it says nothing about the x position of that ink. `KIT_IFont` promises that each line is aligned within the rectangle by the flags. A font that positioned the whole text by its widest line and started every line at that same left edge would still pass this check.

The whole-picture box from `InkOf` cannot settle the question either. With a wide first line and a narrow second one, the first line alone sets `left` and `right`, and a misplaced second line disappears inside that box. I need a box per line, so `InkOf` gets an optional range of rows. Its defaults are 0 and `INT_MAX`, and the end is capped at `b.Height()`, so a call with two arguments still scans every row. I prefer this to a second scanning helper, which would repeat the same loop. Drawing the two lines separately would not help, because then the line break itself would no longer be tested.

The new case draws "1000.0 ms\nms" into a rectangle from x 100 to 200, once for each alignment, and takes the ink of each line's rows. With `KIT_TextRight`, both lines must end within 2 pixels of 200. If the lines were placed as one block, the narrow line would start where the wide one starts and end short of 200 by the difference in widths. The test requires that difference to be more than 10 pixels, so the 2-pixel tolerance cannot hide the fault. With `KIT_TextCenter`, `CentreX2()` must be within 4 of 300 for both lines, while a block layout would shift the second line's doubled centre by more than 10. For left alignment the two layouts coincide, but the case still pins the second line to the rectangle's left edge.

Splitting the picture by rows is only safe if neither line's ink crosses the boundary. I therefore choose text without descenders: the digits and "ms" all sit on the baseline, so the first line leaves its descent rows empty. The second line has only lowercase letters without ascenders, so its ink starts below the top of its own cell. The boundary is the rectangle's top plus the measured height of one line, which agrees with the interface's description of a text's height as lines times the line height.

Clipping stays off, because otherwise a line that ran past the rectangle would be cut to fit and could look correctly aligned. Each line must also contain some ink before its sides are compared, since an empty `Ink` holds its reversed starting values. The failure messages give the flags and the line number, because the same comparisons run six times. The font's own behaviour needs no change, as the test only holds it to what its interface already states.

@@ -32,9 +32,11 @@
 
 // Even the faintest antialiased pixel counts as ink, so boxes can be a little wider than the solid
 // stems.
-Ink InkOf(const KIT_IBitmap& b, uint32_t background) {
+// Only the rows from firstRow up to, but not including, endRow are examined; by default all are.
+Ink InkOf(const KIT_IBitmap& b, uint32_t background, int firstRow = 0, int endRow = INT_MAX) {
   Ink ink;
-  for (int y = 0; y < b.Height(); ++y) {
+  const int end = std::min(endRow, b.Height());
+  for (int y = firstRow; y < end; ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       if (b.PixelAt(x, y) == background)
         continue;
@@ -218,6 +220,30 @@
     canvas.Fill(kWhite);
     font->Draw(&canvas, text, -1, KIT_Rect{10, 10, 100, 30}, KIT_TextNoClip);
     EXPECT_GT(InkOf(canvas, kWhite).bottom, 10 + one.height) << "the second line lies below";
+  }
+}
+
+TEST_F(Font, AlignsEachLineByItsOwnWidth) {
+  const KIT_Rect rect{100, 20, 200, 60};
+  const KIT_TextExtent narrow = font->Measure("ms", -1);
+  // The widths must differ clearly, or lines aligned together as one block would pass as well.
+  ASSERT_GT(font->Measure("1000.0 ms", -1).width, narrow.width + 10);
+  for (unsigned align : {KIT_TextLeft, KIT_TextCenter, KIT_TextRight}) {
+    canvas.Fill(kWhite);
+    font->Draw(&canvas, "1000.0 ms\nms", -1, rect, align | KIT_TextNoClip);
+    for (int line : {0, 1}) {
+      // The text has no descenders, so the ink of each line stays within its own rows.
+      const int top = rect.top + line * narrow.height;
+      const Ink ink = InkOf(canvas, kWhite, top, top + narrow.height);
+      ASSERT_TRUE(ink.Any()) << "flags " << align << ", line " << line;
+      if (align == KIT_TextLeft) {
+        EXPECT_NEAR(ink.left, rect.left, 2) << "left, line " << line;
+      } else if (align == KIT_TextRight) {
+        EXPECT_NEAR(ink.right, rect.right, 2) << "right, line " << line;
+      } else {
+        EXPECT_NEAR(ink.CentreX2(), rect.left + rect.right, 4) << "centre, line " << line;
+      }
+    }
   }
 }
 
